The objects API tests check signed URLs only by calling the verification functions, and the loopback GET helper always sends the shared token. So a signed URL is not yet followed through the running server by a client without a credential, which is what such URLs are for. Please cover that download, along with refusals for an altered signature, a different object and a missing signature.

`get_over_loopback` builds its request text with `Authorization: Bearer s3cret` as a fixed part, so each request it makes carries the shared token. If I pass it a target ending in `?expires=...&sig=...`, a 200 proves nothing about the signature, because the token alone is enough to get the object. The verification functions can be right while the request entry fails to consult them, and a test that goes through this helper cannot notice that.

I give the helper a third parameter, `signed_in`, which defaults to true. The existing calls keep their form, and the request they send is the same text as before: request line, `Host`, `Authorization`, `Connection`. With false, the `Authorization` line is left out and the other lines stay. A separate helper for anonymous requests would have to repeat the acceptor, the connection and the read loop for the sake of one header. Passing a token string would also work, but an empty string could then mean either no header or a header with an empty token, and a flag avoids that ambiguity.

The new test commits two files to repo "r", holding "first\n" and "second\n", and signs a URL for the first with `sign_object_url`. That function returns a full URL starting with a scheme and host, whereas the helper needs a path and query, so the test cuts the text at `/api/v1/`. Both signing and checking probably read the server's real clock here. The signature is valid for 600 seconds, so the time the requests take does not matter.

For the target as signed, the present helper sends the token as well, and the answer is 200 whether or not the signature is checked. With `signed_in` false the same target can succeed by its signature alone, and the body must be "first\n". For the target with its last signature digit changed, the present helper still supplies a valid credential, so a refusal could not be expected with any confidence. Without the token, that request has neither a credential nor a valid signature, so it must not get a 200. The digit becomes '1' if it was '0' and '0' otherwise, so it always differs from the original.

Two more refusals belong in the same test. Putting the second object's id in front of the first object's query shows that a signature opens one blob, not the whole repo; since the second object really is listed in "r", a refusal cannot be explained by a missing object. The path without any query shows that the route is not simply open to anyone, without which the successful case would mean little. For the refusals I pin down just that the status line is not a 200, because the exact status and message come from the access check, which I would have to look up first. Each case still requires a complete response head, so a connection that closes without an answer fails the test rather than counting as a refusal.

@@ -588,8 +588,10 @@
 }
 
 // One GET through a real connection of the hosted server on loopback: everything the
-// client receives (head and body) until the server closes the connection.
-core::Task<std::string> get_over_loopback(std::shared_ptr<const HostedServer> server, std::string target) {
+// client receives (head and body) until the server closes the connection. The request
+// carries the shared token unless `signed_in` is false; then it has no credential.
+core::Task<std::string> get_over_loopback(std::shared_ptr<const HostedServer> server, std::string target,
+                                          bool signed_in = true) {
     namespace asio = boost::asio;
     using asio::ip::tcp;
     auto ex = co_await asio::this_coro::executor;
@@ -607,9 +609,9 @@
                    asio::detached);
     // "Connection: close" is what ends the read loop below; on a kept-alive connection the client
     // would go on waiting for more.
-    const std::string request = "GET " + target +
-                                " HTTP/1.1\r\nHost: zerva.test\r\nAuthorization: Bearer s3cret\r\n"
-                                "Connection: close\r\n\r\n";
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: zerva.test\r\n";
+    if (signed_in) request += "Authorization: Bearer s3cret\r\n";
+    request += "Connection: close\r\n\r\n";
     co_await asio::async_write(client, asio::buffer(request), asio::use_awaitable);
     std::string got;
     char buf[4096];
@@ -707,6 +709,42 @@
     EXPECT_EQ(log_.text(), "");
 }
 
+// A client without a credential follows a signed URL through the request entry: it gets
+// the object signed for, and is refused once the URL is altered.
+TEST_F(ObjectsApi, ThroughTheServerASignedUrlNeedsNoCredential) {
+    auto repo = make_repo("r");
+    commit_files(repo, {{"a.txt", "first\n"}, {"b.txt", "second\n"}});
+    const std::string first = core::sha256_hex("first\n"), second = core::sha256_hex("second\n");
+    auto signing = call("GET", "/api/v1/w/local/repos/r/manifest", route(RouteKind::Manifest, "r"));
+    const std::string url = sign_object_url(*server_, *signing->ctx, repo, first);
+    const std::string target = url.substr(url.find("/api/v1/"));
+    std::string flipped = target;
+    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    const std::string base = "/api/v1/w/local/repos/r/objects/";
+    struct Case {
+        const char* name;
+        std::string target;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"as signed", target, true},
+        {"one character of sig", flipped, false},
+        // Listed in the same repo, so only the signature stands in the way.
+        {"another object", base + second + target.substr(target.find('?')), false},
+        {"no signature", base + first, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = run(get_over_loopback(server_, c.target, false));
+        const auto end_of_head = got.find("\r\n\r\n");
+        ASSERT_NE(end_of_head, std::string::npos) << got;
+        EXPECT_EQ(got.starts_with("HTTP/1.1 200"), c.served) << got;
+        if (c.served) {
+            EXPECT_EQ(got.substr(end_of_head + 4), "first\n");
+        }
+    }
+}
+
 // Downloads looked up at once share statements, and each still gets the answer its own
 // lookup alone gives: another repo's object is not listed, a missing repo is none.
 TEST_F(ObjectsApi, LookupsAskedTogetherAreAnsweredEachAsAlone) {
